When a script line in these tests unexpectedly fails to parse, the failure output does not say why. The parser's own message and line number are dropped, and the Args tests stop with a bare out-of-range exception. The two Script tests that feed only good lines, and the Args tests' setup, should report the parse errors. Setup should also reject a line that does not hold exactly one command.

parseScript returns its problems as data: each LineError in `errors` carries a line number and a message. The tests mostly ignore that data. `EXPECT_TRUE(script.errors.empty())` can only report that the value was false, and the byte order mark test compares `commands.size()` with 1 without mentioning `errors` at all. In both tests the useful explanation is already in the `script` variable when the check fails, but it is never printed.

`argsOf` has the same weakness in a worse form. It goes straight to `script.commands.at(0)`, so a line that yields no command ends in a `std::out_of_range` from the vector, which says nothing about the line. It also hides the opposite mistake. For `"xpad 4\nframe"` the present code builds Args from `xpad 4` and silently ignores `frame`, so a test could go on checking something other than what its author wrote.

I want one small helper, `describeErrors`, that joins the entries as "line N: message", separated by semicolons. The two Script tests stream it into their existing checks, so the conditions stay as strict as they are and only the failure output grows. When `errors` is empty the helper returns an empty string, so a size mismatch without parse errors gets no misleading extra text. Checking the exact parser wording in these tests would be another way to expose the messages, but it would tie them to phrasing that they have no reason to fix.

In `argsOf` I check `errors` first, because a parse error is the better explanation when there is also no command. With an unclosed quote, as in `"xpad \"4"`, I expect the parser to record an error and no command. Today that gives the vector's range exception, and afterwards it gives "test line does not parse: line 1: " followed by the parser's message. The second check covers lines that parse but hold the wrong number of commands. A comment such as `"# note"` gives "test line needs exactly one command, got 0", and `"xpad 4\nframe"` gives the same text with 2. I throw `std::invalid_argument` and not ArgError, because ArgError is what these tests expect from the accessors. A broken test line must not look like an accessor's answer. A gtest assertion would not fit as well, since a fatal one cannot be used in a function that returns Args.

After both checks there is exactly one command, so `front()` is safe, and `words[0]` is safe too because a command's `words` is documented as never empty. Callers that pass a single well-formed command get the same Args as before, with the same `skip` and the same name. The comment above `argsOf` has to change as well, since it speaks of the first command. I don't plan a separate test for the helpers: the existing Args tests run the accepting path, and the rejecting path matters only when someone writes a faulty line.

@@ -11,9 +11,23 @@
 
 using namespace vtxpreview;
 
+namespace {
+// Joins the script's line errors into one text for failure output; empty when there are none.
+std::string describeErrors(const Script& script) {
+    std::string text;
+    for (const LineError& error : script.errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(error.line) + ": " + error.message;
+    }
+    return text;
+}
+} // namespace
+
 TEST(Script, CommandsKeepTheirLineNumbers) {
     const Script script = parseScript("# header\n\nload\r\n  frame 60 # one second\nexpect cvar vtx_enabled 1");
-    EXPECT_TRUE(script.errors.empty());
+    EXPECT_TRUE(script.errors.empty()) << describeErrors(script);
     ASSERT_EQ(script.commands.size(), 3u);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[1].line, 4);
@@ -23,7 +37,7 @@
 
 TEST(Script, AByteOrderMarkIsNotPartOfTheFirstWord) {
     const Script script = parseScript("\xEF\xBB\xBFload\n");
-    ASSERT_EQ(script.commands.size(), 1u);
+    ASSERT_EQ(script.commands.size(), 1u) << describeErrors(script);
     EXPECT_EQ(script.commands[0].words[0].text, "load");
 }
 
@@ -37,11 +51,20 @@
 }
 
 namespace {
-// Builds Args from the first command, skipping the given number of leading words and naming errors
-// after the first word.
+// Builds Args from the line's only command, skipping the given number of leading words and naming
+// errors after the first word. A line that does not parse to exactly one command is a mistake in
+// the test, so it throws std::invalid_argument, which cannot pass for an ArgError.
 Args argsOf(std::string_view line, std::size_t skip = 1) {
     const Script script = parseScript(line);
-    return Args(script.commands.at(0), skip, script.commands.at(0).words[0].text);
+    if (!script.errors.empty()) {
+        throw std::invalid_argument("test line does not parse: " + describeErrors(script));
+    }
+    if (script.commands.size() != 1) {
+        throw std::invalid_argument("test line needs exactly one command, got " +
+                                    std::to_string(script.commands.size()));
+    }
+    const Command& command = script.commands.front();
+    return Args(command, skip, command.words[0].text);
 }
 
 // Runs the call and returns the ArgError message, or "no error" when nothing is thrown; other
